updatepick can choose the wrong archive when a name does not end in a date written dd.mm.yy. The choice looks only at three pairs of characters, so update_2022-10-15.zip counts as 22 October 2015 and goes ahead of archives that really are older. Impossible dates such as 31.02.23 are accepted too. Updates then get applied out of order with no warning. A remaining archive should count as dated only if its name ends in two-digit day, month and year, each followed by a dot, and that day exists in the calendar. Otherwise the answer should be _error2. archivedate itself should keep its present results.

The whole job of this program is to pick the right order, and that order rests on what `chooseupdate` believes about the end of each name. At present it calls `archivedate`, packs the three numbers into a tuple of year, month and day, and keeps the smallest. The only protection against a wrong name is the false result of `archivedate`, which turns into `kError2`. So everything depends on how much `archivedate` accepts.

It accepts a lot. It takes the last 12 characters of the trimmed name and reads the pairs at positions 0, 3 and 6 with `readpair`. The characters at positions 2, 5 and 8 are never looked at. If they are dashes, or digits of a longer number, the pairs still read as numbers and the name passes as dated. Nothing checks the size of the numbers either, so month 21 is as good as month 12.

A concrete case is a folder holding update_2022-10-15.zip and update_01.10.22.zip. The last 12 characters of the first name are 22-10-15.zip, which gives day 22, month 10 and year 15. Its key is (15, 10, 22), while the second archive has (22, 10, 1). The present code therefore returns update_2022-10-15.zip, although the date its name is meant to carry is two weeks later than the other one. Under the new rule the dash at position 2 disqualifies the name and the result is `_error2`.

The variant without separators behaves the same way. For update_20221015.zip the tail is 20221015.zip, and the pairs are 20, 21 and 15: day 20 of month 21 in year 15. That is no date at all, yet it sorts before every archive from 2016 on. With the dots required, it also ends in `_error2`. I think this is the right answer, because the header describes that value as a remaining archive without a date, and that is exactly the situation.

There is a quieter gap in the numbers themselves. The `(i2)` edit follows the input rules of the format library, where blanks in a numeric field are ignored and a blank field reads as zero. A pair can therefore be a number without being two digits, and a sign gets through as well. For a file name that is meant to say dd.mm.yy this is too generous, so I want both characters of each pair to be decimal digits before the numbers are trusted.

The first design question is where the strictness belongs. The obvious place is `archivedate`, but its declaration promises false only when the name is too short or a pair is no number. It is a public function with tests of its own, and I cannot restate its contract from this file. I prefer to leave its results alone and put the stricter judgement where the order is decided. The header says that `chooseupdate` answers `kError2` when one of the archives has no date, and a tighter reading of "date" fits that sentence without changing it.

So I add a helper, `calendardate`, that answers either a date or nothing. It first checks the written form, then lets `archivedate` read the numbers, and finally asks whether the calendar has that day. Keeping `archivedate` in the chain means there is still only one place that turns pairs into numbers. The form check runs first, so by the time the numbers are read every pair is known to be two digits.

For the calendar check I use `std::chrono::year_month_day` rather than a table of month lengths. The file already needs C++20 for `ends_with`, and this type knows leap years through `ok()`. It also compares by year, then month, then day, which is exactly the order the tuple builds by hand. The tuple and its include can go, and the choice compares real dates instead of three loose integers.

The two-digit year needs a century before the calendar can judge it, and I take 2000. Among two-digit years a fixed century does not alter the order, because the same number is added to all of them. It matters only for 29 February, and 2000 is a leap year. So 29.02.24 is accepted, while 29.02.23 and 31.02.23 are refused. At present all three pass and sort by their raw numbers.

Both `archivedate` and the form check need the same 12 characters, so I move the cut into a small function and give the three positions names. `archivedate` then reads through those names, and a name that is too short gives an empty text and hence false, as it does today. A name of exactly 12 characters such as 01.02.03.zip still starts at position 0 and still succeeds. `readpair` takes a position instead of a ready-made piece of text, which keeps the arithmetic in one spot.

I considered skipping an archive with a bad name and choosing among the others. That would be friendlier in the short run, but it hides an archive whose place in the sequence is unknown, and a later one could be applied before it. The present code already takes the strict line for undated archives, even after it has found a usable choice, and I keep that. The practical effect is that some folders that give an archive name today will give `_error2` until the odd file is renamed, removed or recorded as applied.

That last way out works because `markapplied` blanks the recorded names before the choice, and `chooseupdate` passes over blanked entries before it looks at any date. An oddly named archive that is already recorded therefore does no harm. The handling of equal dates stays too: the comparison remains strict, so the first archive in the list keeps its place. When nothing is left the answer is still `kNone`.

I tie the positions to the 12-character length with a `static_assert`, and I have the compiler check the form rule on one good tail and on the two bad ones discussed above. The file already uses `static_assert` for a fixed text, so this is in keeping with it. The opening comment should also say that a remaining archive without a calendar date is one of the errors, since that is now a stricter statement than before.

Tests on `chooseupdate` should pin down the dashed name and the run of eight digits next to an ordinary archive, both giving `_error2`. They should also cover 31.02.23 and 29.02.23 as refused and 29.02.24 as accepted. One case should blank an oddly named archive through `markapplied` and expect the ordinary one to be chosen. For `archivedate`, the existing checks on 01.02.03.zip and 1.02.03.zip should hold unchanged, and a check that 22-10-15.zip still reads as 22, 10 and 15 would record that its looser contract is deliberate.

@@ -3,14 +3,16 @@
  * pickupdate lists the update folder and reads update.kcfg into one mydata table; markapplied then
  * blanks the archives the record names, and chooseupdate takes the earliest date among the rest,
  * so this order matters. The exit status is 0 even on an error, which leaves the printed value as
- * the only sign.
+ * the only sign. A remaining archive whose name does not end in a calendar date, written dd.mm.yy,
+ * is such an error, because its place in the order is unknown.
  */
 #include "utility/updatepick/updatepick.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <tuple>
 
 #include "ftools/fformat.h"
 #include "os/atOS.h"
@@ -26,19 +28,67 @@
 constexpr std::string_view kZip = ".zip";
 constexpr std::string_view kFullSet = "_all.zip";
 constexpr std::size_t kDateLen = 12;  // "dd.mm.yy.zip"
+// Where the pairs begin in that text; a dot follows each of them.
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kPairLen = 2;
+constexpr int kCentury = 2000;  // the year that "yy" counts from
+
+static_assert(kYearAt + kPairLen + kZip.size() == kDateLen);
 
 bool iszip(const std::string& name) {
   // Names beginning with a dot are hidden: the folder listing of the update script skips them.
   return name.size() > kZip.size() && name.front() != '.' && name.ends_with(kZip);
 }
 
-// A two-digit pair as the (i2) edit reads it.
-bool readpair(std::string_view s, int& v) {
+// The pair of the date text that begins at the given position, as the (i2) edit reads it: blanks
+// and a sign pass here, and only isdatetext refuses them.
+bool readpair(std::string_view date, std::size_t at, int& v) {
   std::int32_t x = 0;
   const ft::FRef out[] = {&x};
-  if (ft::fread("(i2)", s, out) != ft::FReadStatus::Ok) return false;
+  if (ft::fread("(i2)", date.substr(at, kPairLen), out) != ft::FReadStatus::Ok) return false;
   v = x;
   return true;
+}
+
+// The last kDateLen characters of the trimmed name; empty when the name is shorter.
+std::string_view datetext(std::string_view name) {
+  const std::size_t L = ft::trimlen(name);
+  if (L < kDateLen) return {};
+  // In "update_15.10.22.zip", 19 characters long, the date starts at 19 - 12 = 7.
+  return name.substr(L - kDateLen, kDateLen);
+}
+
+constexpr bool isdecimal(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when each pair is two digits with a dot after them.
+constexpr bool isdatetext(std::string_view date) {
+  if (date.size() != kDateLen) return false;
+  for (const std::size_t at : {kDayAt, kMonthAt, kYearAt}) {
+    if (!isdecimal(date[at]) || !isdecimal(date[at + 1])) return false;
+    if (date[at + kPairLen] != '.') return false;
+  }
+  return true;
+}
+
+static_assert(isdatetext("15.10.23.zip"));
+static_assert(!isdatetext("22-10-15.zip") && !isdatetext("20221015.zip"));
+
+using Date = std::chrono::year_month_day;
+
+// The date a name ends in; none when it is not written dd.mm.yy or the calendar has no such day.
+// archivedate alone is not enough: it reads "2022-10-15.zip" as day 22, month 10, year 15.
+std::optional<Date> calendardate(std::string_view name) {
+  int day = 0, month = 0, year = 0;
+  if (!isdatetext(datetext(name)) || !archivedate(name, day, month, year)) return std::nullopt;
+  const Date date{std::chrono::year(kCentury + year),
+                  std::chrono::month(static_cast<unsigned>(month)),
+                  std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -97,29 +147,26 @@
 }
 
 bool archivedate(std::string_view name, int& day, int& month, int& year) {
-  const std::size_t L = ft::trimlen(name);
-  if (L < kDateLen) return false;
-  // In "update_15.10.22.zip", 19 characters long, the date starts at 19 - 12 = 7.
-  const std::string_view date = name.substr(L - kDateLen);
-  return readpair(date.substr(0, 2), day) && readpair(date.substr(3, 2), month) &&
-         readpair(date.substr(6, 2), year);
+  const std::string_view date = datetext(name);
+  if (date.empty()) return false;
+  return readpair(date, kDayAt, day) && readpair(date, kMonthAt, month) &&
+         readpair(date, kYearAt, year);
 }
 
 std::string chooseupdate(const mydata& d) {
   const std::string* choice = nullptr;
-  std::tuple<int, int, int> earliest;
+  Date earliest{};
   for (const std::string& f : d.updatefiles) {
     if (ft::trimlen(f) == 0) continue;
-    int day = 0, month = 0, year = 0;
+    const std::optional<Date> date = calendardate(f);
     // One undated archive still in the table makes the whole result an error, even after a usable
     // choice.
-    if (!archivedate(f, day, month, year)) return std::string(kError2);
-    // Year first: 31.12.22 gives (22, 12, 31), which sorts before the (23, 1, 1) of 01.01.23.
-    const std::tuple<int, int, int> key{year, month, day};
+    if (!date) return std::string(kError2);
+    // Dates compare by year, month and day, so 31.12.22 comes before 01.01.23.
     // Strictly earlier, so of equal dates the first in the sorted list stays.
-    if (!choice || key < earliest) {
+    if (!choice || *date < earliest) {
       choice = &f;
-      earliest = key;
+      earliest = *date;
     }
   }
   return choice ? ft::trimr(*choice) : std::string(kNone);
